ResolveTies responds to a stop request only between groups of equal totals. While a single large group is being ordered, pending events do not run, Cancel has no effect, and the tie-break sort bar stands still until the group is finished. In a big pool where most players share a total, that one group can be nearly the whole step. Stop requests should also take effect while a group is being ordered, and the bar should advance through the group. A stopped group must keep its rows intact, and finished standings, including the order of equal rows, must not change.

ResolveTies walks the table one group of equal totals at a time. It calls control.Poll() once at the top of each pass of its loop and BarValue once at the bottom, and the whole group is ordered between those two calls. The run is therefore only as responsive as its largest group is small.

The ordering itself is quadratic. When the tie-break values are not all equal, the loop over a runs n - 1 passes, and each pass compares its row with every later row. A group of 5,000 rows needs 4,999 passes and 12,497,500 comparisons. Today that is one uninterruptible stretch with a single poll before it. A tied group that large is probably most common early in play, when few points have been scored and the breakers already differ.

The obvious way to shorten the stretch would be a library sort, but the comment above the loop rules it out. The exchange order is deliberately not stable: values 1, 1, 2 come out as 2, 1, 1 with the two equal rows reversed, and another algorithm would change which of the equal rows is listed first. I therefore leave the comparisons and exchanges exactly as they are and make the loop interruptible between its passes.

The start of each outer pass is a good place to poll. One pass compares at most n - 1 pairs, so a stop request waits for a few thousand comparisons instead of millions. Polling in the inner loop would add a call per comparison for no gain a user could notice. Poll is paced by time, so calling it once per pass should cost little, and a group of two rows makes just one extra call.

OrderTiedGroup is public and takes no RunControl, and tests call it directly with four arguments, so its signature has to stay. I put the body into an internal function, OrderTiedRows, which takes a RunControl pointer and returns bool. OrderTiedGroup calls it with nullptr and can ignore the result, because without a control the function never stops early. ResolveTies passes the address of its own control and returns false when the ordering does. I prefer the pointer to two copies of the loop, because the exchange order is delicate enough that it should exist only once.

Letting events run in the middle of the ordering raises the question of what they could see. The selection works on row numbers, and the rows themselves move once at the end, so during every poll the table still holds its rows whole and in their earlier order. A stop returns before any row of the group has moved or been given a new place, so no row can be lost halfway through a move. Groups handled earlier keep their places, which fits the existing rule that a stopped step leaves its work partly done.

For the bar I use the row that the pass is about to settle, first + a. After pass a, the row number at position a is final, because no later pass touches that position, so the value is always one more than the count of rows actually settled. It also matches what ResolveTies does after a group, where the bar moves to the next row to be handled. The value never exceeds first + n - 2, so it stays below the value ResolveTies sets afterwards and the bar never runs backwards. I leave the final argument at its default, so these updates remain paced.

Take a group at rows 4 to 6 whose first tie-break values are 7, 9, 7, with the other values zero and no total pending. At present the run polls once before the group and the bar jumps when the group is done. With the new loop there are two passes, each starting with a poll, and they offer the bar the values 4 and 5. Both versions make the same exchange in the first pass and none in the second, so the row with 9 gets place 4 and the other two share place 5t.

For the 5,000-row group starting at row 1, suppose a stop request arrives during the hundredth pass. Today the remaining passes all run, the rows move and the places are written, and only then can ResolveTies notice the request, provided another group follows. If the group is the whole table, the loop ends and the step returns true. With the new loop, the next poll that reports the stop makes OrderTiedRows return false, and ResolveTies returns false at once. A group whose values are all equal skips the exchange loop, so it needs no extra poll.

A test should pin down that ResolveTies and OrderTiedGroup give the same order and places for a group containing equal rows, since that is where a changed exchange order would show. A second test should raise the stop request from an event while one large group is being ordered, then check that ResolveTies returns false and that every player of the group is still in the table once. That test probably needs the working window's state to be set up, because Poll reacts to a stop only in such a run. The existing direct calls of OrderTiedGroup need no change.

@@ -3,7 +3,9 @@
  * and must run in order. The rows are first filled by descending total, which puts equal totals
  * next to each other; then each row gets its tie-break values; last, each run of equal totals is
  * ordered by those values and given places. The second step may also clear PendingTieTotal, which
- * the third reads. A stop request makes a step return false and leaves its work partly done.
+ * the third reads. A stop request makes a step return false and leaves its work partly done; the
+ * third step hears one between the passes that order a group of equal totals as well as between
+ * groups.
  */
 #include "pool/poolio.h"
 #include "scoring/ordering.h"
@@ -198,10 +200,17 @@
   return true;
 }
 
-void OrderTiedGroup(int first, int extra, const PoolRules& rules, State& out) {
+namespace {
+
+// The work of OrderTiedGroup, for a caller with or without a run to control it. With a control,
+// every pass of the selection lets events run when the pace allows, moves the tie-break sort bar
+// and hears a stop request. False when a stop request ended it: the group's rows then stand as
+// they did before the call, none moved and none given a place.
+bool OrderTiedRows(int first, int extra, const PoolRules& rules, State& out, RunControl* control) {
   auto& table = out.StandingsTable;
   const int n = extra + 1;
-  // The selection works on row numbers; the rows move once at the end.
+  // The selection works on row numbers; the rows move once at the end. Events that run between two
+  // passes therefore find every row whole, and a stop there loses none.
   std::vector<int> rows(static_cast<size_t>(n));
   std::iota(rows.begin(), rows.end(), first);
   const auto values = [&table](int row) -> const std::array<float, 4>& {
@@ -223,6 +232,13 @@
     // This exchange order is not stable: values 1, 1, 2 become 2, 1, 1 with the two equal rows
     // reversed. A library sort would change which of the equal rows is listed first.
     for (int a = 0; a < n - 1; ++a) {
+      if (control) {
+        // Once per pass is often enough: a pass compares one row with at most n - 1 others.
+        if (control->Poll()) return false;
+        // The passes before this one have settled the rows up to first + a - 1, so the bar stands
+        // at the next row to settle, as it does between groups.
+        control->BarValue(core::BAR_TIEBREAK_SORT, first + a);
+      }
       for (int g = a + 1; g < n; ++g) {
         if (smaller(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(g)])) {
           std::swap(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(g)]);
@@ -259,6 +275,14 @@
       place = row;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Without a control nothing can stop the ordering, so there is no result to pass on.
+void OrderTiedGroup(int first, int extra, const PoolRules& rules, State& out) {
+  OrderTiedRows(first, extra, rules, out, nullptr);
 }
 
 bool ResolveTies(const PoolRules& rules, State& out, RunControl& control) {
@@ -267,7 +291,8 @@
   control.BarRange(core::BAR_TIEBREAK_SORT, count);
   int i = 1;
   // Each pass handles one whole group of equal totals and jumps past it, so the last step can
-  // leave i beyond count; the bar value is capped for that.
+  // leave i beyond count; the bar value is capped for that. The poll here comes between groups;
+  // OrderTiedRows polls and moves the bar within one, as a single group can be the whole table.
   while (i <= count) {
     if (control.Poll()) return false;
     const qint32 total = table[static_cast<size_t>(i)].StandingsTotalPoints;
@@ -276,7 +301,7 @@
     if (extra == 0) {
       table[static_cast<size_t>(i)].StandingsPlace = PlaceText(i, false);
     } else {
-      OrderTiedGroup(i, extra, rules, out);
+      if (!OrderTiedRows(i, extra, rules, out, &control)) return false;
     }
     i += extra + 1;
     control.BarValue(core::BAR_TIEBREAK_SORT, std::min(i, count), i > count);
